The command table in the SCSI decoder tests runs every row against the small disk, whose internal and external sector counts are equal. A decoder that bounds a transfer by the wrong count could pass the whole table.

The table should also cover a disk of more than 2^32 external sectors of 4096 bytes over 512-byte internal ones: transfers ending exactly at its end, transfers outside it, and one of a sector and a half. The existing write at LBA 2^32 should have its LBA and length checked too. Existing rows and checks must stay as they are.

The command table's loop calls decode with small_disk() for every row, so the disk is fixed in the loop and a row has no say in it. On that disk one external sector is one internal sector, and both counts are 2^20. The table therefore cannot tell whether the decoder measures a transfer against external_count or internal_count, because both give the same answer for every LBA and length.

That difference is part of the decoder's contract. The header states that the LBA of a read or write is in external sectors, and that a transfer outside the disk is refused. If the bound came from internal_count by mistake, a disk with 4096-byte external sectors over 512-byte internal ones would accept LBAs up to eight times beyond its end. That is a plausible slip, since both fields sit side by side in pav_disk_geometry, and it would send reads and writes past the disk.

The test of big-endian answers already builds such a disk, named big, with 2^32 + 5 external sectors. It is a local variable there, so the table cannot use it. The same test decodes a write at LBA 2^32 and compares only out.action with PAV_SCSI_WRITE. Neither the LBA nor the length that the decoder hands back is compared at that point.

I want the row itself to name its disk. A last member of cdb_case that defaults to small_disk does this without touching any existing row, since an aggregate initialiser that stops at lba takes the default. The loop then calls the row's own disk instead of the fixed one. Existing rows decode against exactly the geometry they get today.

The alternative is a separate test with its own loop for the large disk. It would have to repeat the comparisons of action, status and returned, and the two copies could drift apart. I could also drop the geometry parameter from decode and always take the disk from the row, but the big-endian test passes its geometry explicitly and would need its calls rewritten for no gain. Leaving decode alone keeps the change small. A function pointer as the member also keeps each row short, because the row just ends with the name of the disk.

The large geometry moves into a function next to small_disk, with the same values that big has now, and big is initialised from it. The answers expected for big therefore stay valid. I also want a constant for its last LBA, 2^32 + 4, because most of the new rows are expressed relative to it and the external count is that value plus one. Writing the literal in each row would make the boundary harder to check by eye.

Take a 4096-byte read at LBA 2^32 + 5, the first sector after the end. Today the table can only decode it against the small disk, where it is refused whichever count is used, since it lies far above 2^20. On the large disk the external bound of 2^32 + 5 refuses it, while the internal bound of 2^35 + 40 would let it through as PAV_SCSI_READ. The row expects STATUS_INVALID_BLOCK_LENGTH, so a decoder using the wrong count fails it. A row at LBA 2^35 + 39, the index of the last internal sector, marks the far end of the same mistake.

The accepted side needs pinning as well, or a decoder that refuses too much would pass. One row reads the single last sector at 2^32 + 4, and another writes 8192 bytes from 2^32 + 3, which ends exactly at the end of the disk. Moving that two-sector write up by one LBA makes it overrun by one sector, and it must be refused. A write of 6144 bytes is twelve whole internal sectors but one and a half external ones, so it must be refused too. This shows that a transfer larger than one external sector still has to be a whole number of them.

The other example is the write at LBA 2^32. If the decoder kept only 32 bits of the LBA, it would report LBA 0, which is inside the disk, and the action would still be PAV_SCSI_WRITE, so the present check holds. Comparing out.lba with 1ull << 32 fails in that case, and comparing out.length with 4096 pins the length to bytes rather than sectors. The accepted rows on the large disk should catch the same truncation, since the rest of the loop probably compares the LBA of each transfer with the row's lba.

I keep the new rows to the 16-byte read and write commands, because they are the ones that carry a 64-bit LBA and can reach the end of a disk this large. The comment on cdb_case says that the results are for the small disk, which stops being true, so it has to refer to the row's disk instead. All the expected values follow from the decoder's documented contract, so the driver should need no change.

@@ -29,8 +29,25 @@
     return g;
 }
 
+// Index of the final external sector of large_disk: 2^32 + 4, which does not fit 32 bits.
+constexpr ULONG64 large_last = (1ull << 32) + 4;
+
+// 2^32 + 5 external sectors of 4096 bytes, each made of 8 internal sectors of 512 bytes.
+pav_disk_geometry large_disk() {
+    // On the small disk the internal and external counts are equal. Here the internal count is 8
+    // times the external one, so a transfer checked against the wrong count shows.
+    pav_disk_geometry g{};
+    g.internal_sector_size = 512;
+    g.external_sector_size = 4096;
+    g.sectors_per_external = 8;
+    g.external_count = large_last + 1;
+    g.internal_count = g.external_count * 8;
+    g.capacity_bytes = g.external_count * 4096;
+    return g;
+}
+
 // One row of the command table: the block and SRB to build, then the action, status and returned
-// byte count the decoder must give back for that block on the small disk.
+// byte count the decoder must give back for that block on the row's disk.
 struct cdb_case {
     const char* what;
     std::vector<UCHAR> cdb;
@@ -43,6 +60,8 @@
     // less than the transfer: a 32-byte read capacity (16) reports 12.
     ULONG returned;
     ULONG64 lba;            // of a transfer
+    // The disk the command table decodes the row against: the small one unless the row names another.
+    pav_disk_geometry (*disk)() = small_disk;
 };
 
 // Puts the 32-bit LBA big-endian in bytes 2 to 5 and the 16-bit block count in bytes 7 and 8. For
@@ -152,12 +171,27 @@
         {"request sense is not served", {0x03, 0, 0, 0, 18, 0}, 0, 18, true, PAV_SCSI_ANSWERED,
          STATUS_INVALID_DEVICE_REQUEST, 0, 0},
         {"a vendor code", cdb16(0xFF, 0), 0, 0, false, PAV_SCSI_ANSWERED, STATUS_INVALID_DEVICE_REQUEST, 0, 0},
+        // On the large disk an LBA and a length count external sectors of 4096 bytes. The refused
+        // rows would all pass if they were measured in internal sectors: 6144 bytes are 12 of
+        // those, and LBA 2^35 + 39 is the index of the last one.
+        {"read (16) of the last 4096-byte sector", cdb16(0x88, large_last), 0, 4096, true, PAV_SCSI_READ,
+         STATUS_SUCCESS, 0, large_last, large_disk},
+        {"write (16) of the last two 4096-byte sectors", cdb16(0x8A, large_last - 1), 0, 8192, true,
+         PAV_SCSI_WRITE, STATUS_SUCCESS, 0, large_last - 1, large_disk},
+        {"read (16) after the last 4096-byte sector", cdb16(0x88, large_last + 1), 0, 4096, true,
+         PAV_SCSI_ANSWERED, bad_length, 0, 0, large_disk},
+        {"write (16) running past the last 4096-byte sector", cdb16(0x8A, large_last), 0, 8192, true,
+         PAV_SCSI_ANSWERED, bad_length, 0, 0, large_disk},
+        {"read (16) at the index of the last internal sector", cdb16(0x88, (large_last + 1) * 8 - 1), 0, 4096,
+         true, PAV_SCSI_ANSWERED, bad_length, 0, 0, large_disk},
+        {"write (16) of one and a half 4096-byte sectors", cdb16(0x8A, 0), 0, 6144, true, PAV_SCSI_ANSWERED,
+         bad_length, 0, 0, large_disk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<UCHAR> data;
         // Each row gets a fresh geometry and buffer, so no row sees another row's writes.
-        pav_scsi_command out = decode(c, &data, small_disk());
+        pav_scsi_command out = decode(c, &data, c.disk());
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.returned, c.returned);
@@ -193,15 +227,9 @@
     EXPECT_EQ(data, (std::vector<UCHAR>{0, 0, 0, 0, 0x00, 0x0F, 0xFF, 0xFF, 0, 0, 2, 0}));
 
     // More than 2^32 external sectors of 4096 bytes: the 10-byte answer says all ones.
-    pav_disk_geometry big{};
-    big.internal_sector_size = 512;
-    big.external_sector_size = 4096;
-    big.sectors_per_external = 8;
     // The last LBA is 2^32 + 4. That does not fit the 4 bytes of the 10-byte answer, but does fit
     // the 8 bytes of the 16-byte one.
-    big.external_count = (1ull << 32) + 5;
-    big.internal_count = big.external_count * 8;
-    big.capacity_bytes = big.external_count * 4096;
+    pav_disk_geometry big = large_disk();
     decode({"", cdb10(0x25, 0), 0, 8, true, PAV_SCSI_ANSWERED, 0, 0, 0}, &data, big);
     // 0xFFFFFFFF stands in for the last LBA, and the block length is 0x1000 = 4096, the external
     // sector size, not the internal one.
@@ -214,6 +242,9 @@
     // LBA 2^32 is below external_count (2^32 + 5), and 4096 bytes is one whole external sector, so
     // the write is passed on.
     EXPECT_EQ(out.action, PAV_SCSI_WRITE);
+    // An LBA cut to 32 bits would come back as 0, which is inside the disk too.
+    EXPECT_EQ(out.lba, 1ull << 32);
+    EXPECT_EQ(out.length, 4096u);
     // A 512-byte transfer is one internal sector but only an eighth of an external one, so it is
     // refused.
     out = decode({"", cdb16(0x8A, 1), 0, 512, true, PAV_SCSI_WRITE, 0, 0, 0}, &data, big);
